The parser tests never ask a TQelParser for its PlainName, although callers may rely on that answer to treat a text as a single question to the handler. A wrong or stale answer would go unnoticed here.

Please cover it. Single words should give their name, while a number, an operator expression, calls, an empty text and a text that does not parse should give none. Asking must not call the handler, and evaluating a plain name must match what PlainName promises. A reused parser, and one that receives another's text through Assign, must answer for its current text.

PlainName makes a promise that callers can build on. When it returns a name, evaluating the text is the same as asking OnEvaluate for that name with no arguments and with the name as the value. For any other text, or one that does not parse, it returns nullptr. Nothing in the tests checks either half. If the function began to return a name for a call, or kept the name of an earlier text, every present check would still pass.

The reuse test shows the gap best. It sets the same text on a fresh parser and on the kept one, then compares only the Trace strings. Those strings hold the handler calls and the outcome, so a stale PlainName on the kept parser leaves them unchanged. The comment above the texts lists comparisons, nested calls, IIF and several failures, but no bare name, so even a comparison of PlainName there would find nullptr on both sides every time. That is why the list needs Code as well as the extra comparison.

PlainName returns a pointer that may be null, which is awkward to compare and to print. A small helper, PlainNameOf, turns it into a string and uses "(none)" for nullptr. I considered adding the plain name to the output of Trace instead, but then every test that expects a literal Trace string would have to change for a reason that has nothing to do with it. Keeping the two answers separate also makes a failure say which of them is wrong.

The new test, PlainNames, runs its cases through one parser, so each answer has to follow the latest SetText. The text "  Host " should give "Host", because the tokenizer drops surrounding blanks, and its evaluation should trace as "Host/0; => Text 'Host'". The text "(1" should give "(none)" without raising, although evaluating it is an error. Today neither input is put to PlainName at all, so both results are simply unchecked.

Two of the names deserve their place. Lower-case "and" is a word and not the operator, since the operator table compares letter case. PI is a user function, not a built-in, so it still counts as a plain name. With ProcessBeforeEvent at its default of false, the handler is asked first and can keep the text, so PI traces as "PI/0; => Text 'PI'" rather than as 3.14. I leave out a built-in's name written without brackets, because the outcome probably depends on how the tree classifies it, and that should be checked before a test fixes it.

PlainName should only parse. To pin that down, the test installs a handler that counts its calls and expects zero after each question. Trace then installs its own handler for the names, so the counting handler has to be set again for each case. The counter is declared before the parser and outside the loop, so the reference held by the handler stays valid for as long as the parser lives.

In the reuse test I ask PlainName after both evaluations of the kept parser, not before them. If it came first, the kept parser's parse would happen inside PlainName, and the test would no longer exercise a first evaluation that has to parse the new text itself. PlainNames covers the other order, with the question before the evaluation. Between them, the parse made by one path is used by the other in both directions, except that the texts that fail are only evaluated first and asked afterwards.

Assign is the remaining way in which a parser's text changes. At present b has no text of its own before b.Assign(a), so nothing there could reveal a leftover parse. Giving b the text "Host" and asking for its plain name first makes it hold a parse. After Assign its text is "1 + 2", so the answer must become "(none)". The existing checks on Text, on ProcessBeforeEvent and on the rejected TComponent stay as they are, and these additions need no new include, because the header that declares Eval already brings in TQelParser.

@@ -231,6 +231,12 @@
     EXPECT_THROW(p.GetValue(v), EConvertError);
 }
 
+// The plain name of the parser's text, or "(none)" where PlainName gives nullptr.
+std::string PlainNameOf(TQelParser& p) {
+    const std::string* name = p.PlainName();
+    return name ? *name : "(none)";
+}
+
 // Everything a caller can observe of one evaluation: the handler calls and the outcome.
 std::string Trace(TQelParser& p) {
     std::string log;
@@ -262,8 +268,9 @@
 // A parser kept for many evaluations behaves as a fresh parser per evaluation.
 TEST(QelParser, ReusedParserMatchesFreshParses) {
     // Texts that log as comparisons, nested calls, IIF, division by a zero Size, a syntax error,
-    // the unknown operator "=-", an empty text and a twelve-argument call.
+    // the unknown operator "=-", an empty text and a twelve-argument call, after one bare name.
     const char* texts[] = {
+        "Code",
         "(Code = 200) AND (Size > 0)",
         "UPPER(SUBSTR(Field1, 1, 3))",
         "F(Code, G(Size), 'q') + PI",
@@ -283,6 +290,8 @@
             const std::string want = Trace(fresh);
             EXPECT_EQ(Trace(kept), want) << text;
             EXPECT_EQ(Trace(kept), want) << text << " (second evaluation)";
+            // Asked last, so that the kept parser's first evaluation still does its own parse.
+            EXPECT_EQ(PlainNameOf(kept), PlainNameOf(fresh)) << text;
         }
     }
 }
@@ -302,6 +311,39 @@
         EXPECT_EQ(Trace(p), "F/1 Real 1; => Text 'F'");  // "1#5" is one number token
     }
     EXPECT_EQ(Trace(p), dotted);
+}
+
+// PlainName gives the name of a text that is one word for the handler. It does not call the handler
+// itself; evaluating such a text is one call with no arguments and the name as the value.
+TEST(QelParser, PlainNames) {
+    struct Case {
+        const char* text;
+        const char* name;  // nullptr: not a plain name
+    } cases[] = {
+        {"Host", "Host"},
+        {"  Host ", "Host"},
+        {"and", "and"},  // a word, not the operator
+        {"PI", "PI"},    // a user function, not a built-in
+        {"1", nullptr},
+        {"a + b", nullptr},
+        {"UPPER(x)", nullptr},
+        {"F(x)", nullptr},
+        {"", nullptr},
+        {"(1", nullptr},  // does not parse
+    };
+    int asked = 0;
+    // One parser for all cases, so each answer must follow the current text.
+    TQelParser p;
+    for (const auto& c : cases) {
+        p.SetText(c.text);
+        p.SetOnEvaluate([&asked](TQelParser&, const std::string&, const Variant*, int, Variant&,
+                                 bool&) { ++asked; });
+        EXPECT_EQ(PlainNameOf(p), c.name ? c.name : "(none)") << c.text;
+        EXPECT_EQ(asked, 0) << c.text;
+        if (!c.name) continue;
+        const std::string name = c.name;
+        EXPECT_EQ(Trace(p), name + "/0; => Text '" + name + "'") << c.text;
+    }
 }
 
 // The handler replaces the text while a and b are being evaluated: that evaluation finishes on the
@@ -349,7 +391,11 @@
     TQelParser a, b;
     a.SetText("1 + 2");
     a.SetProcessBeforeEvent(true);
+    // b already holds the parse of another text, which must not outlive Assign.
+    b.SetText("Host");
+    EXPECT_EQ(PlainNameOf(b), "Host");
     b.Assign(a);
+    EXPECT_EQ(PlainNameOf(b), "(none)");
     EXPECT_EQ(b.Text(), "1 + 2");
     EXPECT_TRUE(b.ProcessBeforeEvent());
     TComponent other;
